The export rules dialog has no way back to the program's built-in rules. A seller who has set a price factor, an added amount, title texts and a fixed stock has to clear or retype each field, and has to know what the unchanged values are. Add a button that puts the default rules into the fields. It must save nothing by itself, so the user can still look, adjust, save or cancel. It should be available only while the fields differ from the defaults, and it should ask first when unsaved changes would be lost.

The dialog fills its fields from one source only. reset() calls export_rules_form_from(settings()) and writes the resulting texts and flags into the widgets one after the other. The only buttons wired up are save_ and cancel. Anyone who wants plain, unmodified export has to undo each rule by hand.

That is awkward because the unchanged value is not the same thing for every rule. According to app_settings, "1" leaves the price factor alone, "0" leaves the added amount alone, and an empty text leaves the stock alone. The two check boxes have defaults of their own as well. Nothing in the fields tells the user which price factor or added amount is the neutral one, whereas the program already knows through settings_defaults().

The simplest route is to reuse the existing path into the widgets. export_rules_form_from() takes any app_settings, so the defaults can become a form exactly as the settings in force do. What stands in the way is that reset() both chooses the source and writes the widgets. I move the writing into a private fill(), which takes a form, and leave reset() to choose the settings in force.

Hard-coding "1", "0" and empty strings in the dialog would be shorter, but it would be a second copy of the defaults, and it would go stale as soon as settings_defaults() changed. Writing the defaults straight into the settings file is also wrong here. The user should see the result first, and cancel should still leave the rules in force alone. The new button therefore touches the fields and nothing else.

The button should be enabled only when pressing it would change something, so I need to compare the fields with the defaults. export_rules_form declares no comparison, and its header stays as it is, so a small same_form() beside the dialog compares all nine members. It compares spelling and not meaning. A factor typed as "1.0" counts as different from "1", which merely leaves the button enabled when it could have been disabled.

A subtle point is which spelling of the defaults to compare against. The rounding passes through parse_price_round() and price_round_text() on its way to the combo box, and form() reads it back from the ROUNDINGS table. A text edit may also return characters slightly differently from how it received them. If I compared form() with the raw default form, such a difference could keep the button enabled for good. The constructor therefore puts the defaults through the fields once and keeps what form() returns as defaults_. From then on both sides of the comparison come from the same widgets.

This pass in the constructor never reaches the user, because export_rules_dialog_open() calls reset() before it runs the modal loop. While it runs, check() compares the fields with a defaults_ that is still empty, so the state of the button is meaningless at that moment. The first reset() settles it, since fill() ends with check(), and check() updates the button.

Restoring can destroy work, above all a long list of title replacements that was just typed. Asking every time would be a nuisance, because rules that are merely loaded from the settings are not lost: cancelling and opening the dialog again brings them back. So reset() also records opened_, the fields as they stood right after loading, and the question appears only when the fields no longer match it. Any answer but ANSWER_YES leaves the fields as they are.

Some signals have to be wired differently. The text fields already run check() on every change, but the combo box and the check boxes are deliberately left unconnected, because they cannot make the form unusable. They can, however, move it away from the defaults or back to them. I connect them to update_defaults_button() alone, so the message is not recomputed for a change that cannot affect it. currentIndexChanged may be overloaded, depending on the Qt version, so I select the int form with QOverload.

Take settings in force with a factor of "1.2" and everything else at its default, and assume that the default factor is "1". Under the present lines the dialog opens with 1.2, and the user has to type 1 over it. Under the new lines it also opens with 1.2, and the new button is enabled. One press asks nothing, because the fields still match opened_. It puts 1 into the field, and the button turns grey.

Now let the user first type "abc" as the factor in the same dialog. Today check() shows whatever export_rules_form_check() answers and disables save_ if that message is not empty, and the user has to repair the field by hand. With the change, pressing the button asks first, because "abc" is unsaved input. On yes the default replaces it, and the check() at the end of fill() clears the message and enables save_, provided that the defaults pass the check, as they surely should. On no, the field still reads "abc" and the message stays.

The layout has room without moving anything. Buttons are probably 90 wide like the existing pair, so one that starts at LABEL_X, which is 14, ends at 104, left of save_ at 130. I create it after cancel, so keyboard users still come from the fields to save and cancel in the order they have now, and the new button is last. fill() also returns the focus to factor_, which matters because a button that has just been pressed becomes disabled.

Two comments need care. The note above ROUNDINGS names reset() as the place that looks for a match, and that search now lives in fill(). The note about the signals says that the combo box and the check boxes are left out, which stops being true. The description at the top of the file should also mention the second way into the fields, since it explains how the values flow.

A test should open the dialog with non-default rules, press the button and compare each field with the form made from settings_defaults(), then cancel and confirm that settings() is unchanged. It should check that the button is disabled at the defaults and becomes enabled after a change of the combo box or of either check box alone. With the message box hook it can pin down that untouched fields raise no question, that a typed change raises one, and that answering no keeps the typed text. Callers of export_rules_dialog_open() need no change.

@@ -2,7 +2,8 @@
  * Builds a fixed-layout modal window whose fields are loaded from the settings in force, checked
  * as they are typed and written back on save. Values flow from settings() through an
  * export_rules_form into the fields, and back through form(), which feeds both the check and the
- * save. Closing hides the window and keeps the object, so reset() has to run before every opening,
+ * save. The defaults button takes the same way in from settings_defaults() and saves nothing.
+ * Closing hides the window and keeps the object, so reset() has to run before every opening,
  * or the fields of a cancelled edit would show again. Saving writes the file first, then changes
  * the settings in memory, then logs, so a failed write leaves the rules in force as they were.
  */
@@ -44,7 +45,7 @@
 };
 // The position in this table is also the combo box index: build_fields() adds the captions in this
 // order and form() reads the value back by index. Each value must equal what price_round_text()
-// gives for its rounding, or reset() finds no match and leaves the previous choice standing.
+// gives for its rounding, or fill() finds no match and leaves the previous choice standing.
 const rounding_choice ROUNDINGS[] = {
     {"不取整", "none"},
     {"取整到 0.1 元", "0.1"},
@@ -52,12 +53,26 @@
     {"向上取整到 .90", ".9"},
 };
 
+// Whether two forms hold the same in every field. Texts are compared as they are spelled, so "1"
+// and "1.0" differ although they name the same factor.
+bool same_form(const export_rules_form& a, const export_rules_form& b) {
+    return a.price_factor == b.price_factor && a.price_add == b.price_add &&
+           a.price_round == b.price_round && a.title_replace == b.title_replace &&
+           a.title_prefix == b.title_prefix && a.title_suffix == b.title_suffix &&
+           a.stock == b.stock && a.full_size_pictures == b.full_size_pictures &&
+           a.columns_67 == b.columns_67;
+}
+
 class export_rules_window : public QWidget {
   public:
     explicit export_rules_window(QWidget* owner) : QWidget(owner, dialog_window_flags()) {
         setObjectName(QStringLiteral("Export_Rules"));
         setWindowTitle(QStringLiteral("导出规则"));
         build_fields();
+        // The defaults go through the fields once, so that defaults_ holds them as form() reads
+        // them back. They are never seen here: reset() runs before the window is shown.
+        fill(export_rules_form_from(settings_defaults()));
+        defaults_ = form();
         modal.escape_closes = [] { return true; };  // as the close box: nothing saved
         apply_dialog_font(this);
         set_window_size(this, DIALOG_WIDTH, DIALOG_HEIGHT, false);
@@ -71,28 +86,10 @@
 
     // The fields as the settings in force hold them.
     void reset() {
-        const export_rules_form form = export_rules_form_from(settings());
-        factor_->setText(QString::fromStdString(form.price_factor));
-        add_->setText(QString::fromStdString(form.price_add));
-        // The stored text is parsed and turned back into text by price_round_text(), so the loop
-        // below compares the parser's own form of the value, not the spelling found in the
-        // settings.
-        price_rounding rounding = price_rounding::none;
-        (void)parse_price_round(form.price_round, &rounding);
-        for (int i = 0; i < int(std::size(ROUNDINGS)); i++)
-            if (strcmp(ROUNDINGS[i].value, price_round_text(rounding)) == 0)
-                round_->setCurrentIndex(i);
-        replace_->setPlainText(QString::fromStdString(form.title_replace));
-        prefix_->setText(QString::fromStdString(form.title_prefix));
-        suffix_->setText(QString::fromStdString(form.title_suffix));
-        stock_->setText(QString::fromStdString(form.stock));
-        full_size_->setChecked(form.full_size_pictures);
-        columns_67_->setChecked(form.columns_67);
-        // Each setText() above that changes a field has already run check() on a half-filled form,
-        // and one that changes nothing has not run it at all. This last call settles the message
-        // and the save button for the complete form.
-        check();
-        factor_->setFocus();
+        fill(export_rules_form_from(settings()));
+        // Read back from the fields, so that a later difference can only come from the user or
+        // from the defaults button.
+        opened_ = form();
     }
 
   protected:
@@ -151,12 +148,22 @@
         auto* cancel = button(QStringLiteral("取消"), QStringLiteral("cancel"), 250, y);
         connect(save_, &QPushButton::clicked, this, [this] { save(); });
         connect(cancel, &QPushButton::clicked, this, [this] { end_modal_window(&modal); });
+        // Stands left of the other two, but is created after them, so that the Tab key still
+        // reaches save and cancel first.
+        defaults_button_ =
+            button(QStringLiteral("恢复默认"), QStringLiteral("defaults"), LABEL_X, y);
+        connect(defaults_button_, &QPushButton::clicked, this, [this] { restore_defaults(); });
         // Connected after all the fields exist, because check() reads every one of them through
         // form() and an earlier signal would reach a null pointer. The combo box and the check
-        // boxes are left out: they can yield nothing but a listed choice or a flag.
+        // boxes can yield nothing but a listed choice or a flag, so they never change the message
+        // and only the defaults button has to follow them.
         for (QLineEdit* edit : {factor_, add_, prefix_, suffix_, stock_})
             connect(edit, &QLineEdit::textChanged, this, [this] { check(); });
         connect(replace_, &QPlainTextEdit::textChanged, this, [this] { check(); });
+        connect(round_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { update_defaults_button(); });
+        for (QCheckBox* box : {full_size_, columns_67_})
+            connect(box, &QCheckBox::toggled, this, [this] { update_defaults_button(); });
     }
 
     // The label is moved 3 down and made 4 lower than the row, so it covers y + 3 to y + 21 and
@@ -209,7 +216,51 @@
         const std::string message = export_rules_form_check(form());
         message_->setText(QString::fromStdString(message));
         save_->setEnabled(message.empty());
+        update_defaults_button();
         return message.empty();
+    }
+
+    // Puts a whole form into the fields, in place of whatever they hold.
+    void fill(const export_rules_form& values) {
+        factor_->setText(QString::fromStdString(values.price_factor));
+        add_->setText(QString::fromStdString(values.price_add));
+        // The given text is parsed and turned back into text by price_round_text(), so the loop
+        // below compares the parser's own form of the value, not the spelling found in the
+        // settings.
+        price_rounding rounding = price_rounding::none;
+        (void)parse_price_round(values.price_round, &rounding);
+        for (int i = 0; i < int(std::size(ROUNDINGS)); i++)
+            if (strcmp(ROUNDINGS[i].value, price_round_text(rounding)) == 0)
+                round_->setCurrentIndex(i);
+        replace_->setPlainText(QString::fromStdString(values.title_replace));
+        prefix_->setText(QString::fromStdString(values.title_prefix));
+        suffix_->setText(QString::fromStdString(values.title_suffix));
+        stock_->setText(QString::fromStdString(values.stock));
+        full_size_->setChecked(values.full_size_pictures);
+        columns_67_->setChecked(values.columns_67);
+        // Each setText() above that changes a field has already run check() on a half-filled form,
+        // and one that changes nothing has not run it at all. This last call settles the message
+        // and the buttons for the complete form.
+        check();
+        factor_->setFocus();
+    }
+
+    // The button is enabled only while it has something to change.
+    void update_defaults_button() {
+        defaults_button_->setEnabled(!same_form(form(), defaults_));
+    }
+
+    // Fills in the default rules and saves nothing. Rules that were only loaded come back when the
+    // dialog is cancelled and opened again, so the question is asked only when the fields hold
+    // changes that exist nowhere else.
+    void restore_defaults() {
+        if (!same_form(form(), opened_)) {
+            const int answer = show_message_box(
+                this, QStringLiteral("提示"), box_icon::question, box_buttons::yes_no,
+                QStringLiteral("填入默认规则会丢弃尚未保存的修改，是否继续？"));
+            if (answer != ANSWER_YES) return;
+        }
+        fill(defaults_);
     }
 
     // The button is disabled while the fields are unusable, yet the check is repeated here so that
@@ -252,6 +303,11 @@
     QCheckBox* columns_67_ = nullptr;
     QLabel* message_ = nullptr;
     QPushButton* save_ = nullptr;
+    QPushButton* defaults_button_ = nullptr;
+
+    // Both as form() reads them from the fields, so they can be compared with it directly.
+    export_rules_form defaults_;  // the default rules, set once by the constructor
+    export_rules_form opened_;    // the fields as the last reset() left them
 };
 
 // Created once over the main window; gone with it (tests make several main windows).
